The AAIPath tests can pass while waypoints get lost: a waypoint that leaves the path without going back to the shared pool goes unnoticed when a test ends. Please make every path test account for the waypoints it takes. Also cover behaviour that is not pinned today: removing a range of waypoints, the owner's straight walk check, the shortcut distance limit measured from an owner standing away from the path's start, a caller's own distance limit, a shortcut with nothing walkable, replacing a range in mid-path, and a blocked sample before a walkable one.

The fixture's TearDown calls m_oPath.Clear() and then AAIWaypoint::DeleteFreeList(), and it checks nothing. Clear can only give back what is still in the path, and DeleteFreeList only deletes what is in the pool. A waypoint that was unlinked from the path but never released is in neither place, so it survives both calls and the test still passes.

That matters because most of the operations under test move waypoints around. Shortcuts, range replacement and curve insertion take waypoints out of the path and sometimes put new ones in. The pool is shared by all paths and grows by 64 when it is empty, so a small leak in one of these operations would show up in the game only as slowly growing memory.

AAIWaypoint already offers the numbers I need. GetNumAllocated counts waypoints made and not yet deleted, in the pool or in paths, and GetNumFree counts those in the pool. Their difference is the number held outside the pool. If I record that difference in SetUp, then at the end of a test it should have grown by exactly the size of m_oPath.m_Path.

I take the baseline instead of assuming zero, because another path in the test process may still hold waypoints. In TearDown I compare before Clear, compare again after it, and finally check that GetNumAllocated is back at the baseline once the pool is deleted. The first comparison finds waypoints lost by the operation under test, and the later ones check Clear and the pool's deletion.

The alternative is to compare GetNumFree before and after in each test. That is useful where one operation's exact count is the point, and I do it for the removal cases. As a general check it is weaker, since each author has to remember it, and the free count jumps when the pool grows. The difference of the two counters is unaffected by growth, because growth raises both by the same amount.

A concrete case shows the gain. Suppose a five-waypoint corridor has two waypoints replaced by one new waypoint, and the code releases only one of the two. The path then holds four waypoints, while five or more are outside the pool: the original five, plus the new one, minus the one released, which makes five. Today TearDown says nothing. With the accounting it expects the baseline plus four, finds the baseline plus five, and fails.

RemoveRange deserves its own cases because its contract includes both ends of the range. I use a corridor of six waypoints at 0 to 10 and remove a range from the middle, the front, the back, a single waypoint, and the whole path. Removing indices 1 to 3 must leave 0, 8 and 10 and raise the free count by three. An implementation that excludes the last waypoint would leave 6 in the path and fail at once.

CanWalkTo promises a straight walk from where the owner stands, through other characters. The fixture's walker starts at the origin, which is also where the corridors start, so a test that leaves it there cannot tell the owner's position from the first waypoint's. I move the walker to x = 3, make the probe accept targets up to x = 7, and expect 6 to be reachable and 8 not. I also check the recorded start, the recorded target, and the flag value 0x02 that stands for walking through characters.

The same coincidence affects the near-distance limit. With the owner at -5 and the usual limit of 12, the farthest allowed point is x = 7, so a corridor with waypoints every 2 units must be cut at 6 even though the probe clears everything. If the limit were measured from the starting waypoint at 0, the cut would land at 12 instead. I choose -5 so that no waypoint lies exactly on the limit, which keeps this case about the origin of the measurement and not about the boundary comparison.

ShortcutFromOwner receives its parameters from the caller, and the existing successful call there passes ms_ShortcutParams. I repeat it with fNearDistance set to 5 on a corridor ending at 12. The result must be the waypoint at 4, followed by 6, 8, 10 and 12. An implementation that ignored the parameter and read the defaults would cut farther along and be caught.

I follow that with a script under which nothing is walkable. The header says the function returns false when there is no shortcut, so I expect false and an unchanged path. A version that dropped waypoints before finding that the search fails would otherwise slip through, since the failing call already in that test is the one that has no look-ahead left and never reaches the probe.

For ReplaceRange, the replacement next to my new case works on the front waypoint. I want one with neighbours on both sides: the waypoints at 2 and 4 give way to a point at x = 5, z = 1, and the path must read 0, 5, 6, 8. I check that the returned waypoint is the second in the path, that its whole position matches, and that the number of held waypoints falls by one. I avoid comparing it with the old pointers here, because a pool may legitimately hand the same object out again.

GetFarthestWalkablePoint is documented as giving the last walkable sample. The case just before mine has nothing walkable, so it returns 0 and cannot show what happens after a gap. On a segment from 0 to 10 with a step of 4, the samples lie at 4, 8 and 10. If only the one at 8 is blocked, the answer must be fraction 1 and x = 10. A loop that stopped at the first blocked sample would return 0.4 and x = 4.

Two small helpers keep this readable: one gives the held count and one gives the waypoint at an index, since chains of Next() with casts get hard to follow beyond one or two steps. I leave out expectations about the exact shape of a curve or about the radius of a replacement waypoint, because the declared contracts do not settle them. The production code needs no change, and the existing assertions stay as they are.

@@ -68,11 +68,17 @@
 	{
 		m_oWalker.m_bPathfinding = TTRUE;
 		m_pProbe = new ScriptedMoveProbe(&m_oWalker, m_oWalker.m_oPathfinding);
-	}
+		m_iHeldElsewhere = NumHeld();
+	}
+	// Whatever the test did to its path, each waypoint it took is in the path or back in the pool.
 	void TearDown() override
 	{
+		EXPECT_EQ(NumHeld(), m_iHeldElsewhere + m_oPath.m_Path.Size()) << "a waypoint left the path but not to the pool";
 		m_oPath.Clear();
+		EXPECT_TRUE(m_oPath.m_Path.IsEmpty());
+		EXPECT_EQ(NumHeld(), m_iHeldElsewhere);
 		AAIWaypoint::DeleteFreeList();
+		EXPECT_EQ(AAIWaypoint::GetNumAllocated(), m_iHeldElsewhere);
 	}
 
 	AAIWaypoint* Add(TFLOAT a_fX, TUINT8 a_uiFlags = 0) { return AddAt(TVector4(a_fX, 0, 0, 1), a_uiFlags); }
@@ -99,6 +105,15 @@
 		for (auto it = m_oPath.m_Path.Begin(); it != m_oPath.m_Path.End(); ++it) vecXs.push_back(it->m_vPosition.x);
 		return vecXs;
 	}
+	// Waypoints outside the pool, in this test's path or in any other.
+	static TINT NumHeld() { return AAIWaypoint::GetNumAllocated() - AAIWaypoint::GetNumFree(); }
+	// The path's waypoint at an index, 0 the first.
+	AAIWaypoint* At(TINT a_iIndex) const
+	{
+		AAIWaypoint* pWaypoint = m_oPath.m_Path.Front();
+		for (; a_iIndex > 0; a_iIndex--) pWaypoint = static_cast<AAIWaypoint*>(pWaypoint->Next());
+		return pWaypoint;
+	}
 	// Walkable from the owner up to a_fX along +x.
 	void WalkableTo(TFLOAT a_fX)
 	{
@@ -110,6 +125,8 @@
 	AITest::Walker m_oWalker{TVector4(0, 0, 0, 1)};
 	AAIPath m_oPath{&m_oWalker};
 	ScriptedMoveProbe* m_pProbe = nullptr;
+	// Waypoints held outside the pool before the test took any.
+	TINT m_iHeldElsewhere = 0;
 };
 
 TEST_F(AAIPathTest, AdvancingFromTheLastWaypointReturnsItUnprobed)
@@ -158,6 +175,31 @@
 		EXPECT_EQ(m_oPath.m_Path.Front(), pNext) << rCase.m_fWalkable;
 		EXPECT_EQ(m_oPath.m_Path.Size(), 11 - TINT(rCase.m_fFirst / 2)) << rCase.m_fWalkable;
 		EXPECT_EQ(AAIWaypoint::GetNumFree(), iFree + TINT(rCase.m_fFirst / 2)) << "dropped waypoints go back to the pool";
+	}
+}
+
+TEST_F(AAIPathTest, TheShortcutLimitIsMeasuredFromTheOwnerNotFromTheStart)
+{
+	// 12 from the owner at -5 reaches to 7: 6 is the farthest cut though everything is walkable.
+	m_oWalker.SetPosition(TVector4(-5, 0, 0, 1));
+	AAIWaypoint* pNext = m_oPath.AdvanceWithShortcut(Corridor(20.0f));
+	EXPECT_EQ(pNext->m_vPosition.x, 6.0f);
+	EXPECT_EQ(Xs(), (std::vector<TFLOAT>{6, 8, 10, 12, 14, 16, 18, 20}));
+	EXPECT_FALSE(m_pProbe->m_vecCalls.empty());
+	for (const auto& rCall : m_pProbe->m_vecCalls) EXPECT_EQ(rCall.m_vFrom.x, -5.0f);
+}
+
+TEST_F(AAIPathTest, AWalkTestStartsAtTheOwnerAndGoesThroughCharacters)
+{
+	m_oWalker.SetPosition(TVector4(3, 0, 0, 1));
+	WalkableTo(7.0f);
+	EXPECT_TRUE(m_oPath.CanWalkTo(TVector4(6, 0, 2, 1)));
+	EXPECT_FALSE(m_oPath.CanWalkTo(TVector4(8, 0, 2, 1)));
+	ASSERT_EQ(m_pProbe->m_vecCalls.size(), 2u);
+	EXPECT_TRUE(m_pProbe->m_vecCalls[1].m_vTo.IsEqual(TVector4(8, 0, 2, 1)));
+	for (const auto& rCall : m_pProbe->m_vecCalls) {
+		EXPECT_EQ(rCall.m_vFrom.x, 3.0f);
+		EXPECT_EQ(rCall.m_uiFlags, 0x02u);
 	}
 }
 
@@ -255,6 +297,13 @@
 	WalkableTo(-1.0f);
 	EXPECT_EQ(m_oPath.GetFarthestWalkablePoint(vOut, &oNode, TVector4(1, 0, 0, 1), TVector4(10, 0, 0, 1), 4.0f), 0.0f);
 	EXPECT_TRUE(vOut.IsEqual(TVector4(1, 0, 0, 1))) << "none walkable: the segment's start";
+
+	// A blocked sample at 8 does not hide the walkable end behind it.
+	m_pProbe->m_fnScript = [](const ScriptedMoveProbe::Call& a_rCall) {
+		return a_rCall.m_vTo.x > 5.0f && a_rCall.m_vTo.x < 9.0f ? PROBE_Blocked : PROBE_Clear;
+	};
+	EXPECT_FLOAT_EQ(m_oPath.GetFarthestWalkablePoint(vOut, &oNode, TVector4(0, 0, 0, 1), TVector4(10, 0, 0, 1), 4.0f), 1.0f);
+	EXPECT_FLOAT_EQ(vOut.x, 10.0f);
 }
 
 TEST_F(AAIPathTest, AShortcutFromTheOwnerNeedsLookAheadLeft)
@@ -268,6 +317,20 @@
 	EXPECT_TRUE(m_oPath.ShortcutFromOwner(AAIPath::ms_ShortcutParams, pStart, pNew));
 	EXPECT_EQ(pNew, m_oPath.m_Path.Back());
 	EXPECT_EQ(Xs(), (std::vector<TFLOAT>{8}));
+
+	// The caller's own near distance of 5 cuts at 4.
+	m_oPath.Clear();
+	pStart = Corridor(12.0f);
+	AAIPath::ShortcutParams oNear = AAIPath::ms_ShortcutParams;
+	oNear.fNearDistance = 5.0f;
+	EXPECT_TRUE(m_oPath.ShortcutFromOwner(oNear, pStart, pNew));
+	EXPECT_EQ(pNew, At(0));
+	EXPECT_EQ(Xs(), (std::vector<TFLOAT>{4, 6, 8, 10, 12}));
+
+	// Nothing walkable: no shortcut, and the path stays whole.
+	WalkableTo(-1.0f);
+	EXPECT_FALSE(m_oPath.ShortcutFromOwner(AAIPath::ms_ShortcutParams, At(0), pNew));
+	EXPECT_EQ(Xs(), (std::vector<TFLOAT>{4, 6, 8, 10, 12}));
 }
 
 TEST_F(AAIPathTest, ReplacingARangeAtItsLastPositionKeepsTheLastWaypoint)
@@ -281,6 +344,39 @@
 	EXPECT_NE(pNew, pThird);
 	EXPECT_EQ(Xs(), (std::vector<TFLOAT>{4, 6}));
 	EXPECT_EQ(m_oPath.m_Path.Front(), pNew);
+
+	// In mid-path the new waypoint stands between the range's neighbours.
+	m_oPath.Clear();
+	Corridor(8.0f);
+	const TINT iHeld = NumHeld();
+	const TVector4 vPoint(5, 0, 1, 1);
+	pNew = m_oPath.ReplaceRange(At(1), At(2), vPoint);
+	EXPECT_EQ(Xs(), (std::vector<TFLOAT>{0, 5, 6, 8}));
+	EXPECT_EQ(pNew, At(1));
+	EXPECT_TRUE(pNew->m_vPosition.IsEqual(vPoint));
+	EXPECT_EQ(NumHeld(), iHeld - 1) << "two given back for the one taken";
+}
+
+TEST_F(AAIPathTest, ARemovedRangeGoesBackToThePoolWithBothItsEnds)
+{
+	struct Case
+	{
+		TINT m_iFirst;
+		TINT m_iLast;
+		std::vector<TFLOAT> m_vecLeft;
+	};
+	// The middle, the front, the back, a single waypoint and the whole path.
+	const Case aCases[] = {
+		{1, 3, {0, 8, 10}}, {0, 2, {6, 8, 10}}, {4, 5, {0, 2, 4, 6}}, {2, 2, {0, 2, 6, 8, 10}}, {0, 5, {}},
+	};
+	for (const Case& rCase : aCases) {
+		m_oPath.Clear();
+		Corridor(10.0f);
+		const TINT iFree = AAIWaypoint::GetNumFree();
+		m_oPath.RemoveRange(At(rCase.m_iFirst), At(rCase.m_iLast));
+		EXPECT_EQ(Xs(), rCase.m_vecLeft) << rCase.m_iFirst << " to " << rCase.m_iLast;
+		EXPECT_EQ(AAIWaypoint::GetNumFree(), iFree + rCase.m_iLast - rCase.m_iFirst + 1);
+	}
 }
 
 TEST_F(AAIPathTest, ACurveRoundsASharpCornerAndDropsAShallowOne)
